An origin is meant to carry a port only when that port is not the default of its scheme, but `origin_of` applies this rule to http and https alone. A ws address on port 80, a wss address on port 443 or an ftp address on port 21 keeps its port, so two spellings of one origin come out as different strings and do not compare equal. Please have `origin_of` leave out the default port for ws, wss and ftp as well. Results for http, https and any other scheme should stay as they are.

`origin_of` turns an address into a string that other code can compare for equality. That only works if equal origins always serialise to the same text. The declared contract says the port appears only when it is not the scheme's default, and the code decides this with the `is_default` expression, which knows two pairs: http with 80 and https with 443. For any other scheme `is_default` is false, so the port is appended even when it is the one the scheme implies.

Take `ws://localhost:0080/feed`. The loop over leading zeros reduces the port to `p == "80"`, the five-digit limit lets it through, and `is_default` is false because the scheme is `ws`. The result is `ws://localhost:80`, while the same address without a port gives `ws://localhost`. With ws known to default to 80, both give `ws://localhost`. In the same way `ftp://localhost:21` gives `ftp://localhost:21` today and should give `ftp://localhost`.

The shortest answer would be three more clauses in the `is_default` expression. I prefer not to do that: the line is already long, and with five pairs it becomes hard to see whether each scheme is matched with the right port. A small table of scheme and port, `kDefaultPorts`, reads at a glance, and a helper, `is_default_port`, asks the one question the function has. Both belong in an unnamed namespace, since nothing outside this source file needs them and the public declaration of `origin_of` does not change.

The table keeps ports as text rather than numbers. At the point of the comparison `p` is a view of digits without leading zeros, so comparing text is exact and no conversion or range handling is needed. A numeric table would force me to parse the port, and that would raise the question of what to do with a value such as 99999, which passes the present length check. That is a separate matter, so the limit of five digits stays as it is.

The helper relies on two conditions that `origin_of` already meets. The scheme is lowercased character by character while it is checked, so `WSS` arrives as `wss` and matches a lowercase entry. The zeros are stripped before the comparison, so `0080` arrives as `80`. I want the comments at those two places to say that the comparison depends on them, because someone who reordered these steps would otherwise break the default-port rule without noticing. The opening comment should also name the schemes whose default port is left out.

The edge cases follow from comparing the scheme and the port together. A ws address on port 443 or a wss address on port 80 keeps its port, because each is the other scheme's default. A scheme that is absent from the table makes the helper return false, so its port is kept exactly as now. An address with an empty port skips the whole block, as it does today. The http and https pairs move into the table with the same values, so their results do not change.

The caller check should be unaffected. The app origin is accepted only in its own scheme form or its http and https forms, so a ws, wss or ftp origin is refused with or without a port. Other parts of the program also call `origin_of`, among them the navigation rule and the window shell. If one of them compares against a fixed string that spells out a default port for ws, wss or ftp, that string would stop matching. I think this is unlikely, but it still has to be checked.

A test should pin down that ws with 80, wss with 443 and ftp with 21 each give the same origin as the address without a port, including one uppercase scheme and one port with leading zeros. It should also show that ws with 443 and wss with 80 keep their ports, and that a scheme without a default, such as the app's own, keeps port 80. One http and one https case would guard the pairs that already work.

@@ -1,14 +1,47 @@
 /*
  * Decides whether a command's sender is the main window showing the app origin. origin_of reduces
- * the window's current address to a lowercase serialised origin. caller_check then hands that
- * origin to core::is_app_origin along with the caller's backend form.
+ * the window's current address to a lowercase serialised origin, which leaves out a port that is
+ * the default of the http, https, ws, wss or ftp scheme. caller_check then hands that origin to
+ * core::is_app_origin along with the caller's backend form.
  */
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "command_contract.hpp"
 #include "core/app_origin.hpp"
 
 namespace qor::commands {
+
+namespace {
+
+// A scheme and the port it implies. The port is kept as text, in decimal digits without leading
+// zeros.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The schemes whose default port is left out of a serialised origin, in lowercase. Any other scheme
+// has no default here, so a port it carries is kept.
+constexpr std::array<DefaultPort, 5> kDefaultPorts{{
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+}};
+
+// True when `port` is the default port of `scheme`. Expects a lowercase scheme and a port without
+// leading zeros.
+constexpr bool is_default_port(std::string_view scheme, std::string_view port) {
+  for (const auto& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port == port;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> origin_of(std::string_view url) {
   const auto colon = url.find("://");
@@ -16,7 +49,7 @@
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) {
     // The scheme may contain only letters, digits, '+', '-' and '.'; it is lowercased as it is
-    // checked.
+    // checked, so is_default_port can compare it with the lowercase names in kDefaultPorts.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -51,14 +84,13 @@
   std::string out = scheme + "://";
   for (char ch : host) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   if (!port.empty()) {
-    // Strip leading zeros; drop the scheme's default port.
+    // Strip leading zeros, so that "0080" is compared as "80"; drop the scheme's default port.
     std::size_t i = 0;
     while (i + 1 < port.size() && port[i] == '0') ++i;
     std::string_view p = port.substr(i);
     // More than five digits is refused; a value such as "99999" still passes.
     if (p.size() > 5) return std::nullopt;
-    const bool is_default = (scheme == "http" && p == "80") || (scheme == "https" && p == "443");
-    if (!is_default) {
+    if (!is_default_port(scheme, p)) {
       out.push_back(':');
       out.append(p);
     }
